When a resource file cannot be opened, the error text says just that, whether the file is missing, access to it is refused, or the process has too many files open. Start-up prints this text, so an administrator has to guess what to fix. For these three causes the text should continue with the cause after the present wording. For any other cause, the present wording should stay.

When `counted_sopen` returns -1, `open_resource_file` returns through `fail(RESOURCE_CANNOT_OPEN, 0)` and does nothing with `errno`. `resource_error_text` then has one constant string for that code, "the resource file cannot be opened". The wrapper behaves as the library call it wraps, so `errno` does hold the cause at that moment, but it is lost. Start-up prints "cannot open %s: %s" with this text as its second part, so the operator reads twice that the file cannot be opened and never why.

I want to keep the `resource_error` code as it is and refine only the text. Separate codes for each cause would change the enum that callers share, and a caller that compares with `RESOURCE_CANNOT_OPEN` would miss them. Appending `strerror` would need a buffer with its own lifetime, and its wording for `EACCES` would not mention sharing. That matters here because the file is opened with `_SH_DENYWR`, so an open also fails when the file is already open for writing elsewhere, and the library reports this as `EACCES` too. Fixed strings keep the returned pointer valid for good, as it is today.

The saved `errno` has to be per thread, since `resource_last_error` describes the last call on the calling thread. I copy it directly after the failed open, before any other library call can overwrite it. It can also become stale: a thread may fail to open one file, then succeed with another, and later ask for the text of `RESOURCE_CANNOT_OPEN`. So the saved value counts only while `t_last_error` is still `RESOURCE_CANNOT_OPEN`. In all other situations, and for an `errno` other than the three, the general sentence is returned. Asking for the text on a thread that has had no failed open therefore gives the present wording.

Take a path to a file that does not exist. `counted_sopen` returns -1 with `errno` set to `ENOENT`. Under the present lines the text is "the resource file cannot be opened". Under the new ones it is "the resource file cannot be opened: no such file or folder". If the same file exists but another program holds it open for writing, `errno` is `EACCES`. The present text is identical to the first case, while the new one ends in "access is denied or it is open for writing elsewhere". The return value is 0 in both cases, before and after.

Each longer text begins with the present sentence, so anything that looks for that sentence inside a message still finds it. An exact comparison after a failed open would break, and I still have to check that there is none. A test should open a missing path, expect 0 and `RESOURCE_CANNOT_OPEN`, and look for the missing-file wording. It should then open a good file on the same thread and expect the general sentence for `RESOURCE_CANNOT_OPEN`, which pins down the stale case.

@@ -15,6 +15,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "mailcore/engine/files/counted_files.h"
@@ -71,10 +72,34 @@
 
 resource_error resource_last_error() { return t_last_error; }
 
+namespace {
+
+// The errno of this thread's last failed open. It explains the last error only while that is
+// RESOURCE_CANNOT_OPEN; after any other outcome it is stale.
+thread_local int t_open_errno = 0;
+
+// Names the causes an administrator can act on; any other cause gets the general sentence, with
+// which the longer texts begin as well.
+const char* cannot_open_text() {
+    if (t_last_error == RESOURCE_CANNOT_OPEN) {
+        switch (t_open_errno) {
+        case ENOENT:
+            return "the resource file cannot be opened: no such file or folder";
+        case EACCES:  // also a sharing violation, since the file is opened with _SH_DENYWR
+            return "the resource file cannot be opened: access is denied or it is open for writing elsewhere";
+        case EMFILE:
+            return "the resource file cannot be opened: too many files are open";
+        }
+    }
+    return "the resource file cannot be opened";
+}
+
+}  // namespace
+
 const char* resource_error_text(resource_error error) {
     switch (error) {
     case RESOURCE_OK: return "no error";
-    case RESOURCE_CANNOT_OPEN: return "the resource file cannot be opened";
+    case RESOURCE_CANNOT_OPEN: return cannot_open_text();
     case RESOURCE_SHORT_HEADER: return "the resource file is too short for its header";
     case RESOURCE_OLD_VERSION: return "the resource file's version is below 256";
     case RESOURCE_SHORT_INDEX: return "the resource file's index is incomplete";
@@ -97,7 +122,11 @@
     // closed first. Each failure below then leaves the structure marked closed.
     clear(file);
     int descriptor = counted_sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD);
-    if (descriptor == -1) return fail(RESOURCE_CANNOT_OPEN, 0);
+    if (descriptor == -1) {
+        // Saved at once, before another library call can replace it.
+        t_open_errno = errno;
+        return fail(RESOURCE_CANNOT_OPEN, 0);
+    }
     uint16_t header[2];
     if (!read_exact(descriptor, 0, header, sizeof header)) {
         counted_close(descriptor);
